The combine walkthrough test copes badly when a file dialog goes wrong. If an expected dialog never opens, the wait for it carries on after the test has dropped the answer it reports to, and can then answer a later dialog with the wrong path. If a dialog opens but lacks the expected controls, or is still open after its button is clicked, nothing closes it and the test program hangs. In each of these cases the test should fail promptly, stop at that step and leave neither a wait nor that dialog behind, so that the failure is readable.

AnswerNextFileDialog creates a QTimer on the heap that polls every 20 ms for an active modal QFileDialog. It stops and deletes that timer only once it has found a visible one. The lambda also holds a raw DialogAnswer pointer, and both callers pass the address of a local variable. The timer's lifetime therefore depends on a dialog appearing, while the answer's lifetime depends on a C++ scope, and nothing ties the two together.

Suppose the click for pair1.fft opens no dialog. Under the present lines, EXPECT_TRUE(answer.answered) records a failure and the loop goes on, which destroys the answer while its timer keeps polling. When the click for pair2.fft opens a dialog, two timers are waiting for it. If the older one fires first, it writes the title through a dangling pointer and types the path of pair1.fft into the second dialog. The first failure is real, but whatever follows it is undefined behaviour and misleading output.

The second problem is in the lambda's assertions. ASSERT_TRUE(name && buttons) and ASSERT_TRUE(accept) return from the lambda, not from the test, and by then the timer has been stopped. The dialog is still open and modal, so the click or menu action that opened it probably sits in the dialog's own event loop and never returns. The same happens when the button is disabled: the click has no effect, yet answered becomes true although the dialog has accepted nothing.

I make the QTimer a member of DialogAnswer. The timer is then destroyed with the answer, which also drops its connection, so the lambda cannot run with a pointer to a dead answer. The alternative is to keep the heap timer and give it a deadline, but that needs a time limit that suits slow machines, and the pointer could still dangle until the limit passes. Ownership by scope needs no such number. The answer outlives the lambda's run as well, because the dialog is handled while the caller is still inside the click or the menu action.

Inside the lambda I turn the two assertions into EXPECT_TRUE, so that control reaches a common ending, and I guard the use of name, buttons and accept with explicit conditions. No check is lost: a missing control still fails the test. The field answered now takes its value from !dialog->isVisible() after the click, so it means that the dialog closed on its button. When it is false, the lambda adds a failure naming the path and calls reject(), which lets the code that opened the dialog continue as if the user had cancelled.

With a disabled Open button and the path of Combined.fft, the present lines set answered to true and leave the dialog open. Under the new lines the dialog is still visible after the click, so answered stays false, the failure names that path, and the dialog is rejected. On the normal route the click hides the dialog before mouseClick returns, because QDialog hides itself synchronously when it is accepted. The flag is then true, and the title and filters are recorded as today.

In the test body, both checks of answer.answered become ASSERT_TRUE. Once a dialog has not been answered, the later steps lack the file they depend on, and their failures would only bury the first one. The check in the loop also prints the expected title, since the same line serves three dialogs. If the menu item for opening the combined file never brings up a dialog, the test now ends there instead of going on to the captions.

One limit is worth knowing. If the file dialog raises a message box of its own during the click, mouseClick does not return until that box is closed, so the visibility check comes too late to help. The paths used here should not provoke that, because the two inputs are made beforehand and the output is new. The existing walkthrough pins down the successful route for all four dialogs, and I see no need for a separate test of the helper's failure routes, which would have to expect failures on purpose.

@@ -39,36 +39,44 @@
 }
 
 // Answers the next file dialog that opens as a user does: the path in its name field, then
-// its Open or Save button. Its title and filter are kept for the test.
+// its Open or Save button. Its title and filter are kept for the test. The wait for the
+// dialog ends with the answer; a dialog that cannot be answered fails the test and is closed.
 struct DialogAnswer {
     QString title;
     QStringList filters;
-    bool answered = false;
+    bool answered = false; // the dialog closed on its button
+    QTimer poll;
 };
 
 void AnswerNextFileDialog(const QString& path, DialogAnswer* answer)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, path, answer] {
+    QObject::connect(&answer->poll, &QTimer::timeout, [path, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        answer->poll.stop();
         answer->title = dialog->windowTitle();
         answer->filters = dialog->nameFilters();
         // The path in its name field, then its Open or Save button.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(name && buttons);
-        name->setText(path);
-        QPushButton* accept = buttons->button(
-            dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
-        ASSERT_TRUE(accept);
-        QTest::mouseClick(accept, Qt::LeftButton);
-        answer->answered = true;
+        EXPECT_TRUE(name && buttons);
+        const auto which
+            = dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+        QPushButton* accept = buttons ? buttons->button(which) : nullptr;
+        EXPECT_TRUE(accept);
+        if (name && accept) {
+            name->setText(path);
+            QTest::mouseClick(accept, Qt::LeftButton);
+            answer->answered = !dialog->isVisible();
+        }
+        // Left open, the dialog would keep the code that opened it waiting for good.
+        if (!answer->answered) {
+            ADD_FAILURE() << "file dialog did not take " << path.toStdString();
+            dialog->reject();
+        }
     });
-    poll->start(20);
+    answer->poll.start(20);
 }
 
 // A menu item chosen with the main window in front.
@@ -119,7 +127,7 @@
         DialogAnswer answer;
         AnswerNextFileDialog(path, &answer);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(answer.answered);
+        ASSERT_TRUE(answer.answered) << title.toStdString();
         EXPECT_EQ(answer.title, title);
         EXPECT_EQ(answer.filters, QStringList({"FFT File (*.fft)"}));
     }
@@ -146,7 +154,7 @@
     DialogAnswer answer;
     AnswerNextFileDialog(dir.Path("Combined.fft"), &answer);
     ChooseFromMainMenu(main, "FileOpenFFTFile");
-    EXPECT_TRUE(answer.answered);
+    ASSERT_TRUE(answer.answered);
     QStringList captions;
     const QList<QAction*> items = main->ChannelsMenu()->actions();
     for (qsizetype p = 2; p < items.size(); ++p)
